When an enum property's icons change while its combo box is open, the box keeps showing the old icons, although value and name changes do reach it. Open boxes should follow icon changes too, for as long as the factory serves the manager, so that the editor does not contradict the property.

connectPropertyManager listens to two signals of the manager, valueChanged and enumNamesChanged. QtEnumPropertyManager also has enumIconsChanged, which setEnumIcons announces every time, and the factory already declares slotEnumIconsChanged to receive it. Nothing in connectPropertyManager joins the two, so a change of icons alone never arrives at an open box through these connections.

Take a property with the names "Low" and "High", no icons, and an open box. Calling setEnumIcons with an icon for index 1 stores it in the manager and emits enumIconsChanged. With the present connections the factory hears nothing, and "High" stays without its icon in that box. Once the signal is connected, slotEnumIconsChanged receives the property and the map, and "High" should get its icon at once. A call to setEnumNames already reaches slotEnumNamesChanged, and that stays as it is.

I connect the signal to the existing slot rather than have the icons refreshed from the value or name slot, because icons can change while neither the value nor the names do. The string-based SIGNAL and SLOT form matches the neighbouring connections, and QMap<int,QIcon> is the normalized spelling of the const reference parameter. disconnectPropertyManager needs the matching call. Without it, a manager that is no longer served would still deliver icon changes, and serving it again would connect the slot twice. The opening comment speaks only of value and name changes, so it has to mention icons as well. It also promises that boxes are updated with their signals blocked; the slot probably does this already, but I still have to check it, since an icon change must not write a value back.

A test should open an editor, call setEnumIcons, and check that the item's icon appears while the current index and the property's value stay the same. It should then call removePropertyManager, change the icons again, and check that the open box no longer follows. QtCursorEditorFactory creates a QtEnumEditorFactory of its own, so boxes made by that one gain the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Opens combo boxes whose item positions are the enum values, so an index can pass between box and
- * manager without translation. The manager's value and name changes update the open boxes with
- * their signals blocked, and a user's choice returns through slotSetValue. The maps between boxes
- * and properties live in the shared private base.
+ * manager without translation. The manager's value, name and icon changes update the open boxes
+ * with their signals blocked, and a user's choice returns through slotSetValue. The maps between
+ * boxes and properties live in the shared private base.
  */
 #include "property_browser/qtenumeditorfactory.h"
 
@@ -70,6 +70,9 @@
     connect(manager, SIGNAL(valueChanged(QtProperty*,int)), this, SLOT(slotPropertyChanged(QtProperty*,int)));
     connect(manager, SIGNAL(enumNamesChanged(QtProperty*,QStringList)), this,
             SLOT(slotEnumNamesChanged(QtProperty*,QStringList)));
+    // Icons can change while the names and the value stay, so they need a connection of their own.
+    connect(manager, SIGNAL(enumIconsChanged(QtProperty*,QMap<int,QIcon>)), this,
+            SLOT(slotEnumIconsChanged(QtProperty*,QMap<int,QIcon>)));
 }
 
 void QtEnumEditorFactory::disconnectPropertyManager(QtEnumPropertyManager* manager)
@@ -77,6 +80,8 @@
     disconnect(manager, SIGNAL(valueChanged(QtProperty*,int)), this, SLOT(slotPropertyChanged(QtProperty*,int)));
     disconnect(manager, SIGNAL(enumNamesChanged(QtProperty*,QStringList)), this,
                SLOT(slotEnumNamesChanged(QtProperty*,QStringList)));
+    disconnect(manager, SIGNAL(enumIconsChanged(QtProperty*,QMap<int,QIcon>)), this,
+               SLOT(slotEnumIconsChanged(QtProperty*,QMap<int,QIcon>)));
 }
 
 void QtEnumEditorFactory::slotPropertyChanged(QtProperty* property, int value)
